When a run ends before the game time given with `--at`, the file asked for with `--screenshot` is not written, and nothing says so. Such a run should save its last frame and mention that it ended early, so that short runs still produce their picture.

The screenshot is taken in one place, inside `step`, when `Time::time() >= o.at` holds after a frame. If the run stops first, `shotTaken` is still false when `finish` starts, and `finish` goes straight from `work.Report()` to closing the recording. The picture is lost without a message, and the missing file does not touch `exitCode`. This is easy to run into, because `at` defaults to 1 second, so a brief run that gives only `--screenshot` can miss it.

I save the last frame in `finish` rather than treating the early end as an error. The user asked for a picture, and `Backend::SaveScreenshot` is documented to work after `Present` by drawing the frame again, so the last frame is still available. Checking in `finish` also covers every way in which `step` can return false, including a failing script, where a picture of the final state is useful. Repeating the check before each of those returns would be easy to get wrong. The save and its error handling move into a lambda, `takeShot`, so both callers print the same message and set the same exit code when the file cannot be written.

Take a run with `at` at 1 that stops at 0.5 seconds of game time. Today the condition is false after every frame, so no file appears and `exitCode` stays 0 if nothing else fails. With the change, `finish` logs that the run ended before `--at 1` and writes the last frame. A run that reaches 1 second takes its picture in `step` as before, and `finish` skips the save because `shotTaken` is true.

The save has to come before the scene is shut down, so I put it right after `work.Report()`. The notice uses `Log::Info`, so quiet mode silences it, while a failed write still goes to `stderr` and gives exit code 1. If the window closes before any frame has run, the save is still attempted, and it probably draws the freshly loaded scene. A test should check that a short offscreen run leaves a PNG and exits with 0, and that an unwritable path gives 1.

@@ -194,6 +194,14 @@
     bool shotTaken = o.screenshot.empty();
     int exitCode = 0;
     long long frame = 0;
+    // Saves the picture --screenshot asks for; a file that cannot be written is named and fails the run.
+    auto takeShot = [&] {
+        shotTaken = true;
+        if (!backend->SaveScreenshot(o.screenshot)) {
+            std::fprintf(stderr, "firestep: could not write the screenshot %s\n", o.screenshot.c_str());
+            exitCode = 1;
+        }
+    };
     // One frame of the game; false when the run is over. The desktop calls it in a loop, the browser from
     // its own frame callbacks.
     auto step = [&]() -> bool {
@@ -231,13 +239,7 @@
             if (std::getenv("FIRESTEP_STARTUP_MARK")) std::fprintf(stderr, "firestep: first frame\n");
             MakeDeferredAssets();
         }
-        if (!shotTaken && Time::time() >= o.at) {
-            shotTaken = true;
-            if (!backend->SaveScreenshot(o.screenshot)) {
-                std::fprintf(stderr, "firestep: could not write the screenshot %s\n", o.screenshot.c_str());
-                exitCode = 1;
-            }
-        }
+        if (!shotTaken && Time::time() >= o.at) takeShot();
         if (scripted) {
             auto st = runner.Tick();
             if (st == ScenarioRunner::Status::Failed) {
@@ -258,6 +260,11 @@
     // What follows the last frame; its value is the exit code.
     auto finish = [&]() -> int {
         work.Report();
+        // A run that ends before --at still leaves its picture, while the scene is there to draw.
+        if (!shotTaken) {
+            Log::Info("the run ended before --at {}; the screenshot shows its last frame", o.at);
+            takeShot();
+        }
         if (recording) {
             recorder.End();
             if (recorder.failed()) {
